A figure query with an empty game type gets contradictory answers from the player store. The list of game dates covers the player's games of any type, but the counts, best values, averages, double rate, highscore and MPR all come out as zero, as if the player had never played.

An empty game type should mean all game types in every one of these figures, including the combined countdown row. Best values should be the highest in any type. The averages and the MPR should relate all points or marks to all darts thrown. Queries that name a game type must give what they give today.

Filter copies q.gameType into the abfrageAnzahl unconditionally and touches no other switch for the type. For an empty gameType, the statements therefore look for games whose type is the empty text, and normally there are none. AnzahlSpiele, GetBestThrow, GetMittelwert and the others then return zero without any error.

GetLastGameDates behaves differently, because abfrageAnzahl::GetLastGameDates treats an empty type as any type. One FigureQuery can therefore return a list of dates together with a game count of zero. A caller has no way to tell that zero apart from a player who really has no games, so the store has to settle on one meaning for the empty type. Since abfrageAnzahl::GetGameconst already uses the empty text for all game types, I take that meaning.

Part of the work is a single call. abfrageAnzahl has SetIgnoreGameTyp, and its game counts, wins, double rate, highscore and dart counts honour it. If Filter sets it exactly when the game type is empty, these figures cover all types without any change in their own methods. For a query that names a type the value is false, which is also what a fresh abfrageAnzahl starts with, so nothing changes there.

The remaining figures always apply the type, whatever that switch says: the best turn, the best checkout, the best game score, the points behind the averages, and the marks behind the MPR. Setting the switch alone would leave the overview half right, with a proper game count next to a best throw of zero. abfrageAnzahl offers GetPlayedGameTypes for this purpose, which returns the types of the games in which a player has stored turns. I read these figures once per played type and combine the results.

For the best values the combination is a maximum. BestOverTypes takes a pointer to the abfrageAnzahl member, because GetBestThrowValue, GetBestCheckoutValue and GetBestGamescore share one signature and differ only in name. A query with a type returns the member's result directly and does not go through std::max with zero, so whatever the member gives today is passed on untouched. If the player has no stored turns, the list of types is empty and the result is 0, which matches what these members return when they find nothing.

The averages need more care, because a mean of the per-type averages would be wrong: a type with three darts would weigh as much as one with three thousand. GetMittelwert already divides in a useful way. It always applies the type to the points, but it counts the darts over all types when the type is ignored. With the switch set and the game type set to one played type, it returns that type's points divided by all the darts. These shares have a common denominator, so adding them gives the overall average exactly, apart from floating-point rounding.

Suppose a player has 1200 points from 60 darts in one type and 300 points from 30 darts in another, all within the period. With an empty gameType, GetPPD returns 0 under the present lines, because no points belong to the empty type. Under the new lines the two shares are 1200/90 and 300/90, about 13.33 and 3.33. GetPPD returns about 16.67 and GetMittelwert returns 50. Averaging the two separate values of 20 and 10 would have given 15, which is not the points per dart of anything the player threw.

For the MPR I do not add up results of GetMPR, because its declaration promises marks per round of three darts but does not say whether its dart count follows the switch. It probably does, but I prefer not to rest the figure on that. OverallMPR sums GetHitcountMarks over the played types and divides by one GetThrowCountOverall, which is documented as following the switch. If the same player has 12 marks in the first type and 30 in the second, the result is 3 * 42 / 90, or 1.4, where the present line gives 0. When there are no darts it returns 0.0 before any division.

GetOutFigures reads its values in one go through GetOverviewFigures, which works under one filter with the type applied. That is right for one type but cannot supply the figures that have to be combined across types. PlayerDatabase::GetOutFigures already assembles the same struct from the single operations, so for an empty type I call the base version. Its virtual calls come back to this store, and the combined row cannot disagree with the individual methods. A query with a type keeps the one-pass read.

This costs extra statements. Without a game type, each best value and each average runs once per played type, plus one lookup of the types, and the combined row reads the averages twice because GetMittelwert and GetPPD stay separate operations. The number of types is small and this path previously returned nothing useful, so I accept that. Within a loop I reuse one abfrageAnzahl and only change its game type.

The played types are not restricted to the period of the query. That is harmless, because the player and the period still apply to every read. A type played only outside the period adds 0 to a sum and cannot raise a maximum. Reading too many types costs a statement, while missing one would give a wrong figure.

I considered treating the empty type as an error, which would also end the contradiction. It would break the dates, though, which work for an empty type today, and it would withhold figures that the database can supply. Changing abfrageAnzahl so that every operation ignores the type would be the deeper solution, but its comments state deliberately which operations always apply the type, and other callers probably rely on that. The store is the layer that gives a FigureQuery its meaning, so the rule belongs here.

The visible change is limited to queries with an empty gameType: figures that were zero become real values. A screen that passes an empty type and relies on zeros would notice, so whether any caller does that still has to be checked. The game dates keep their result, because abfrageAnzahl does not consult the switch for them and already accepts any type. I only add a comment there, so that nobody adds a second loop over the types.

A test should store turns for one player in two game types with different numbers of darts, so that a weighted and an unweighted average differ. With an empty gameType it should pin down the game count, the highest turn of both types, the averages from total points and total darts, and the MPR from total marks. It should also compare GetOutFigures with the single methods, check that a player without turns gets zeros, and confirm that a query naming one type ignores the other type's games.

@@ -1,8 +1,9 @@
 /*
  * Answers the player database's questions from a Database. Player methods pass straight through to
  * abfrageAnzahl and Einfuegen. Each figure builds a fresh abfrageAnzahl, narrowed by Filter to the
- * query's player, game type and period, then reads one figure from it. Nothing is cached, so each
- * call queries again.
+ * query's player, game type and period, then reads one figure from it. An empty game type stands
+ * for all game types: figures that cannot leave out the type are then read for each type the player
+ * has played and combined. Nothing is cached, so each call queries again.
  */
 #include "shell/databaseplayerstore.h"
 
@@ -10,20 +11,88 @@
 #include "persistence/einfuegen.h"
 #include "support/commatext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ochebox {
 
 namespace {
 
-// Returns a query set up for one player, game type and period, ready for a single figure.
+// True when the query asks for figures over all game types, which an empty game type stands for.
+bool AllGameTypes(const FigureQuery& q)
+{
+    return q.gameType.empty();
+}
+
+// Returns a query set up for one player, game type and period, ready for a single figure. Without a
+// game type, the figures that can leave out the type condition do so; the others need the helpers
+// below.
 abfrageAnzahl Filter(Database& db, const FigureQuery& q)
 {
     abfrageAnzahl query(db);
     query.SetPlayerID(q.playerId);
     query.SetGameTyp(q.gameType);
     query.SetPeriod(q.from, q.to);
+    query.SetIgnoreGameTyp(AllGameTypes(q));
     return query;
+}
+
+// Reads a best value that always applies the game type. Without a game type it is the highest value
+// of any type the player has played, or 0 when there is none.
+int BestOverTypes(Database& db, const FigureQuery& q, int (abfrageAnzahl::*figure)() const)
+{
+    abfrageAnzahl query = Filter(db, q);
+    if (!AllGameTypes(q))
+        return (query.*figure)();
+    int best = 0;
+    for (const auto& type : abfrageAnzahl::GetPlayedGameTypes(db, q.playerId)) {
+        query.SetGameTyp(type);
+        best = std::max(best, (query.*figure)());
+    }
+    return best;
+}
+
+// The average per turn and the points per dart, which are always read together.
+struct Averages {
+    double average = 0.0;
+    double ppd = 0.0;
+};
+
+// Reads the averages of the query. Without a game type, GetMittelwert still takes the points of one
+// type only but divides them by the darts of all types, so the results of the played types add up
+// to the averages over all of them.
+Averages ReadAverages(Database& db, const FigureQuery& q)
+{
+    abfrageAnzahl query = Filter(db, q);
+    Averages result;
+    if (!AllGameTypes(q)) {
+        query.GetMittelwert(result.average, result.ppd);
+        return result;
+    }
+    for (const auto& type : abfrageAnzahl::GetPlayedGameTypes(db, q.playerId)) {
+        double avg = 0.0, ppd = 0.0;
+        query.SetGameTyp(type);
+        query.GetMittelwert(avg, ppd);
+        result.average += avg;
+        result.ppd += ppd;
+    }
+    return result;
+}
+
+// The marks per round of three darts over all game types, for a query without a game type: the
+// marks of every played type over all darts thrown, or 0 without darts.
+double OverallMPR(Database& db, const FigureQuery& q)
+{
+    abfrageAnzahl query = Filter(db, q);
+    const int darts = query.GetThrowCountOverall();
+    if (darts == 0)
+        return 0.0;
+    int marks = 0;
+    for (const auto& type : abfrageAnzahl::GetPlayedGameTypes(db, q.playerId)) {
+        query.SetGameTyp(type);
+        marks += query.GetHitcountMarks();
+    }
+    return 3.0 * marks / darts;
 }
 
 } // namespace
@@ -64,6 +133,7 @@
 
 std::vector<double> DatabasePlayerStore::GetLastGameDates(const FigureQuery& q)
 {
+    // The dates need no loop over the types: the query itself takes an empty game type as any type.
     std::vector<double> dates;
     for (const auto& item : SplitCommaText(Filter(FDb, q).GetLastGameDates())) {
         char* end = nullptr;
@@ -88,28 +158,24 @@
 
 int DatabasePlayerStore::GetBestThrow(const FigureQuery& q)
 {
-    return Filter(FDb, q).GetBestThrowValue();
+    return BestOverTypes(FDb, q, &abfrageAnzahl::GetBestThrowValue);
 }
 
 double DatabasePlayerStore::GetMittelwert(const FigureQuery& q)
 {
-    // GetMittelwert fills both the average and the points per dart; this method keeps the average
-    // and GetPPD keeps the other, each running its own query.
-    double avg = 0.0, ppd = 0.0;
-    Filter(FDb, q).GetMittelwert(avg, ppd);
-    return avg;
+    // ReadAverages gives both the average and the points per dart; this method keeps the average
+    // and GetPPD keeps the other, each running its own queries.
+    return ReadAverages(FDb, q).average;
 }
 
 double DatabasePlayerStore::GetPPD(const FigureQuery& q)
 {
-    double avg = 0.0, ppd = 0.0;
-    Filter(FDb, q).GetMittelwert(avg, ppd);
-    return ppd;
+    return ReadAverages(FDb, q).ppd;
 }
 
 int DatabasePlayerStore::GetBestCheckout(const FigureQuery& q)
 {
-    return Filter(FDb, q).GetBestCheckoutValue();
+    return BestOverTypes(FDb, q, &abfrageAnzahl::GetBestCheckoutValue);
 }
 
 PlayerDatabase::Doublerate DatabasePlayerStore::GetDoublerate(const FigureQuery& q)
@@ -121,6 +187,10 @@
 
 PlayerDatabase::OutFigures DatabasePlayerStore::GetOutFigures(const FigureQuery& q)
 {
+    // The overview figures are read under one game type. Without one, the row is put together from
+    // the single operations, which combine the types themselves.
+    if (AllGameTypes(q))
+        return PlayerDatabase::GetOutFigures(q);
     const OverviewFigures f = Filter(FDb, q).GetOverviewFigures();
     // The win counts become doubles, and the double darts and hits become the Doublerate pair.
     return { f.games, static_cast<double>(f.won), static_cast<double>(f.weightedWins), f.bestTurn, f.average, f.ppd,
@@ -134,11 +204,13 @@
 
 int DatabasePlayerStore::GetBestGamescore(const FigureQuery& q)
 {
-    return Filter(FDb, q).GetBestGamescore();
+    return BestOverTypes(FDb, q, &abfrageAnzahl::GetBestGamescore);
 }
 
 double DatabasePlayerStore::GetMPR(const FigureQuery& q)
 {
+    if (AllGameTypes(q))
+        return OverallMPR(FDb, q);
     return Filter(FDb, q).GetMPR();
 }
 
